The quantization benchmark times the table-driven kernel on 3-byte and 4-byte pixels, but the division form and the memcpy floor run on 3-byte pixels only. The kernel's 4-byte figure therefore has no counterpart. Throughput is also reported only in input bytes, which makes the 4-byte layout look faster for the same number of pixels.

Please time all three benchmarks in both layouts and report pixels per second next to bytes per second. The kernel's run names must stay as they are. The division form and the floor may gain the same /3 and /4 suffixes.

The purpose of this benchmark is comparison: the table-driven kernel against the division form it replaces, and both against a memcpy. At present that works for one layout only. `BM_QuantizeTrueColour` is registered with `Arg(3)` and `Arg(4)`, while `BM_QuantizeTrueColourReference` builds its picture with `truecolourPicture(3)` and passes a literal 3 to the reference function. `BM_QuantizeFloorMemcpy` also builds a 3-byte picture. The 4-byte kernel run has nothing to stand beside.

That gap matters because the two layouts need not behave alike. A 3-byte pixel never lines up with a machine word for long, while a 4-byte pixel does, so a kernel can gain in one layout and not in the other. The speedup over the division form at 3 bytes cannot simply be assumed at 4 bytes. The 4-byte input is also a third larger, so its memory cost differs, and a 3-byte memcpy is the wrong yardstick for it.

The second weakness is the unit. Each benchmark calls only `SetBytesProcessed`, with the size of the input. The picture is 4096 x 4096, so a pass reads 50,331,648 bytes at 3 bytes per pixel and 67,108,864 bytes at 4, for the same 16,777,216 pixels. Suppose a pass takes 10 ms in both layouts. The present lines then report about 5.03 billion bytes per second for the first and 6.71 billion for the second, although the same number of pixels is quantized in the same time. The existing comment admits this effect, but the reader still has to divide it out by hand.

With a pixel rate beside the byte rate, the same two 10 ms passes both show about 1.68 billion items per second, and the tie is plain. Google Benchmark already has `SetItemsProcessed` for this, so I do not need a custom counter. I keep the byte rate because it is the right unit when a run is set against the memcpy of the same layout, and because anyone who follows the existing figures should still find them.

All three benchmarks need the same two calls, so I put them in one helper, `reportThroughput`, which takes the state and the input size. It computes the byte total as iterations times input bytes, exactly as the three copies do today, and the item total as iterations times `kPixels`. The conversions to `std::int64_t` happen before the multiplication, as they do now. Adding a `SetItemsProcessed` call to each of three copies would also work, but then the copies could drift apart, and the units are precisely what has to agree here.

For the layouts, I follow what the kernel benchmark already does and read the bytes per pixel from `state.range(0)`. The alternative is a separate function per layout, but that would duplicate the loops and produce names that do not pair up with the kernel's runs. With the argument, the number after the slash identifies the layout in every benchmark. I considered `ArgName` to make the output more descriptive, but it would alter the names of the existing kernel runs, so I leave it out.

The division form has to change in more than its picture. Its source stride is written as `kSide` times 3, and the first argument is a literal 3. Both must follow the layout together: a 4-byte picture read with a 12,288-byte stride would start every row after the first at the wrong place, and the timing would still look plausible. At 4 bytes the stride becomes 16,384. The index plane keeps one byte per pixel and stride `kSide` in both layouts. The reference function takes the bytes per pixel as a parameter and is declared as the same rule as the kernel, which accepts 3 or 4 bytes with the fourth ignored, so this is a supported call.

The floor needs less, because its copy already uses `pixels.size()`, and its sink is sized from the same vector. Only the picture and the registration have to change. Its comment does need repair, though. It speaks of 24-bit input, which is no longer the only case, and of writing the index plane once, whereas the copy writes as many bytes as it reads. I describe it as a yardstick for memory traffic and state the difference, since a kernel writes one byte per pixel.

There is one visible consequence for anyone who selects runs by name. `BM_QuantizeTrueColourReference` and `BM_QuantizeFloorMemcpy` now appear with /3 and /4 appended, so a filter anchored at the end of the old name stops matching, and a stored result under the bare name corresponds to the new /3 run. The kernel's names are unaffected. The whole suite also takes longer, as two more runs are added, and the division form is probably the slower of them.

No unit test fits here, since timings are not something to assert. What is worth checking is the output: six runs, two per benchmark, each with both rates. Within any run the byte rate should be 3 or 4 times the item rate, according to its suffix. If that ratio is off, either the picture size or the pixel count passed to the report is wrong.

@@ -1,5 +1,7 @@
 // Quantizing a 4096 x 4096 true-colour picture to the 216-colour cube: the table-driven kernel,
 // the per-pixel division form it replaces, and a memcpy of the input bytes as the memory floor.
+// Each benchmark takes the bytes per pixel (3 or 4) as its argument, so runs with the same number
+// after the slash in their names belong together.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,6 +42,15 @@
   return pixels;
 }
 
+// Reports input bytes and pixels per second. Bytes compare a run with the memcpy of the same
+// layout. Pixels compare the two layouts: a 4-byte pass reads a third more bytes than a 3-byte
+// pass for the same pixel count, so its byte rate alone flatters it.
+void reportThroughput(benchmark::State& state, std::size_t inputBytes) {
+  const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(inputBytes));
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(kPixels));
+}
+
 void BM_QuantizeTrueColour(benchmark::State& state) {
   const int bytesPerPixel = static_cast<int>(state.range(0));
   const std::vector<std::uint8_t> pixels = truecolourPicture(bytesPerPixel);
@@ -53,30 +64,31 @@
                               indices.data(), kSide, &palette);
     benchmark::DoNotOptimize(indices.data());
   }
-  // Throughput counts input bytes, so the 4-byte run reports a third more bytes per pass than the
-  // 3-byte run for the same pixel count.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(pixels.size()));
+  reportThroughput(state, pixels.size());
 }
 BENCHMARK(BM_QuantizeTrueColour)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Only the 3-byte layout is timed in the division form, so it pairs with the Arg(3) run above.
+// The division form on the same pictures and strides as the kernel, so each run pairs with the
+// kernel run of the same layout above.
 void BM_QuantizeTrueColourReference(benchmark::State& state) {
-  const std::vector<std::uint8_t> pixels = truecolourPicture(3);
+  const int bytesPerPixel = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> pixels = truecolourPicture(bytesPerPixel);
   std::vector<std::uint8_t> indices(kPixels);
   for (auto _ : state) {
-    vemla::quantizeTrueColourReference(3, pixels.data(), static_cast<std::size_t>(kSide) * 3, kSide,
+    vemla::quantizeTrueColourReference(bytesPerPixel, pixels.data(),
+                                       static_cast<std::size_t>(kSide) * bytesPerPixel, kSide,
                                        kSide, indices.data(), kSide);
     benchmark::DoNotOptimize(indices.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(pixels.size()));
+  reportThroughput(state, pixels.size());
 }
-BENCHMARK(BM_QuantizeTrueColourReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeTrueColourReference)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// Reading the 24-bit input and writing the index plane once: what any kernel must pay.
+// Copying the input once: a yardstick for the memory traffic of each layout. The copy writes as
+// many bytes as it reads, whereas a kernel reads the same input but writes one byte per pixel.
 void BM_QuantizeFloorMemcpy(benchmark::State& state) {
-  const std::vector<std::uint8_t> pixels = truecolourPicture(3);
+  const int bytesPerPixel = static_cast<int>(state.range(0));
+  const std::vector<std::uint8_t> pixels = truecolourPicture(bytesPerPixel);
   std::vector<std::uint8_t> sink(pixels.size());
   for (auto _ : state) {
     std::memcpy(sink.data(), pixels.data(), pixels.size());
@@ -84,9 +96,8 @@
     // ClobberMemory makes the copy count as observed, so the compiler cannot drop it.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(pixels.size()));
+  reportThroughput(state, pixels.size());
 }
-BENCHMARK(BM_QuantizeFloorMemcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantizeFloorMemcpy)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
